Scripts can clear a list widget's selection, but they have no method to read it, set it, or find the item that carries a given datum. After refilling a list, a script therefore cannot restore what the player had chosen. ListWidget should offer SetItemSelected(selected, row, column), IsItemSelected(row, column), GetSelectedItemC(), GetSelectedItem(), GetSelectedItems() and FindItemByData(data). Positions should come back as tables with row and column, usable with the existing cell methods for both tables and grids, without counting the header row. No match, or a negative or NaN datum, should give nil.

The script class for lists lets a script call ClearAllSelectedItems, and that is its only method concerned with selection. A script can wipe the selection, yet it cannot ask which item is selected or select one itself. The datum has a similar gap: SetItemData and GetItemData write and read it at a known row and column, but nothing goes from a datum back to a position.

The widget already has most of what is needed. UIListWidget declares SetItemSelected and FindItemByData, and each ListRow carries a selection field that is -1 when the row is not selected and otherwise holds the column it was selected by. So the missing part is the binding layer, and the work is to present this state in a form that scripts can use.

The first decision is how a position reaches a script. The C++ FindItemByData fills two out parameters, which a script has no natural way to receive. Two separate calls for row and column would search twice and would need a rule for failure in each. I prefer a small table with the fields row and column, and nil when there is no position. The typed lookups probably already reach scripts as nil through an empty luabind::object, so returning an empty object follows existing practice.

The second decision is what the position counts. The cell methods take a row and a column without a countHeader argument, so I take them to address data rows, and the new results have to use the same numbering or they cannot be passed back. RowAtIndex counts the header when there is one, so SelectedCells starts after it and subtracts it. For example, if a table has a header and the entry at RowAtIndex(3) has selection 1, the script gets row 2 and column 1. Today the script has no call that gives it this answer.

A grid needs a different walk. Its rows and columns form a layout of cells, so the index of a ListRow is not a script row. For a grid, SelectedCells goes through GetRowC and GetColumnC and asks CellAt for each position, skipping a null result. A last line that is only partly filled should therefore cause no trouble, and the positions are the ones CellAt itself accepts. I still have to check that GetRowC counts the whole grid and not only the part in view.

For a table I do not use that walk over every cell. Selection belongs to the row, so visiting each column would report the same row once per column. Reading selection directly gives one entry per row, together with the column that selected it. It also avoids calling IndexOf for each row, which would probably search the rows again each time.

IsItemSelected follows the same rule. It finds the cell, then the row that owns it, and reports that row's state. A further cell of a table row points to its row, while a row's own first cell has a null row pointer because it is the ListRow itself. RowOf handles both cases, and the static_cast is sound because of that convention. The consequence is that every column of a selected table row answers true, and the comment on the function says so.

SetItemSelected takes the flag first and then the row and the column, although the widget's own method takes the flag last. The script setters for cells put the value first, and scripts pass arguments by position, so consistency on the script side matters more than matching the C++ order. The binding only forwards. Whether selecting a second item in a list without kMultiSelect releases the first one is the widget's rule, and it still has to be checked there.

The datum lookup has a trap in Datum. That function turns -3 and NaN into 0, which is a tolerable default when storing. When searching, it would be wrong, because ListCell starts with data equal to 0. With a plain forward, FindItemByData(-5) would search for 0 and probably return the first cell that never got a datum. I want nil for such a key, so the search has to refuse it before the conversion.

To keep one definition of a valid datum, I move the comparison into IsDatum and let Datum use it. The test is value >= 0.0, which is false for NaN, so Datum still returns 0 for -3 and NaN exactly as it does now. A fractional key keeps the same conversion as the setter: a script that stores 7.9 stores 7, and a search with 7.9 looks for 7. Searching for 0 stays allowed, since 0 is a legitimate datum.

Large datums keep the limit that GetItemData already describes. A value such as 9007199254740993 reaches a script as 9007199254740992, so searching with the number read back looks for the rounded value and may miss the cell. That follows from scripts having doubles, and I leave it alone. Datums that a script stored itself are already doubles when they arrive, so they convert the same way both times, including at the upper clamp.

GetSelectedItem serves the common case of one choice and returns the first selected position, while GetSelectedItems returns all of them as an array starting at 1, as Lua expects. Rows and columns inside the entries still start at 0. GetSelectedItemC gives the count without building Lua tables. All three use SelectedCells, so they cannot disagree about the header or the grid. For a dead handle they give nil, an empty table and 0, so a loop over the array simply runs no rounds. The comment on neutral results has to mention nil and the empty table as well.

GetSelectedItems returns a snapshot and not a live view. If a script deletes rows while walking it, later positions may shift, so it should go from the end of the array to the start. For a table the array is in ascending row order, and for a grid it is row by row, which makes that backward walk reliable.

Tests should pin down a table with a header and two selected rows, checking the count, the order and that the header is not counted. A grid case should select a cell beyond the first line and pass the returned position to GetItemText. For the lookup, I would store 42 in one cell and expect its position, then expect nil for 43, -5 and NaN while other cells still hold 0. A last case should call each method through a handle whose widget is gone, and SetItemSelected should be followed by IsItemSelected on another column of the same table row.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/log/log.h"
 #include "engine/core/base/text/text_util.h"
@@ -20,7 +21,8 @@
 // Lets scripts drive list, drop-down and multi-line text widgets through handles instead of
 // pointers. A bound call resolves its handle with Live, makes the script's doubles into the types
 // the widget takes, and forwards to the widget; a handle that resolves to nothing gives a neutral
-// result such as 0, -1, false or an empty string. The register functions bind these free functions
+// result such as 0, -1, false, nil, an empty string or an empty table. The position of a cell goes
+// to a script as a table with the fields row and column. The register functions bind these free functions
 // as methods, with the handle as the object they are called on. RegisterListWidgetsLua binds the
 // classes first and then sets, for each of the three widget types, the function that pushes it as
 // its own class. The lookups on "Widget" are added by a separate call.
@@ -45,11 +47,14 @@
 // set below.
 float Float(double value) { return std::isfinite(value) ? static_cast<float>(value) : 0.0f; }
 
+// Whether a script's number can stand for an item datum: true from 0 up. NaN is refused too, as
+// each comparison with NaN is false.
+bool IsDatum(double value) { return value >= 0.0; }
+
 // An item datum from a script: whole numbers from 0 up; anything else is 0.
 uint64_t Datum(double value) {
-  // Written as a negated test so that NaN is caught too: each comparison with NaN is false. Both
-  // -3 and NaN give 0.
-  if (!(value >= 0.0)) return 0;
+  // Both -3 and NaN give 0.
+  if (!IsDatum(value)) return 0;
   // As a double this constant rounds up to 2^64, the first value that does not fit in 64 bits. The
   // largest double below it does fit, so the cast that follows is defined for what gets past this
   // line.
@@ -76,6 +81,53 @@
 }
 
 // ---- ListWidget ----
+
+// Where a cell is, in the numbers the cell methods take: both count from 0, and the header row is
+// not counted.
+struct CellPosition {
+  int32_t row = -1;
+  int32_t column = -1;
+};
+
+// The row a cell belongs to. A further cell of a table row points to it; a row's own first cell
+// has no such pointer, because it is the ListRow itself.
+const ListRow* RowOf(const ListCell& cell) {
+  return cell.row ? cell.row : static_cast<const ListRow*>(&cell);
+}
+
+// The selected items from the top down, and in a grid from left to right within a line.
+std::vector<CellPosition> SelectedCells(UIListWidget& list) {
+  std::vector<CellPosition> found;
+  if (list.IsTable()) {
+    // A table selects whole rows, so each selected row is given once, with the column it was
+    // selected by.
+    const size_t first = list.HasHeaderRow() ? 1 : 0;
+    for (size_t i = first; i < list.RowCount(); ++i) {
+      const ListRow* row = list.RowAtIndex(i);
+      if (row->selection >= 0) found.push_back({static_cast<int32_t>(i - first), row->selection});
+    }
+    return found;
+  }
+  // In a grid the index of a ListRow is not a script's row, so the cells are asked for by position.
+  // The last line may be partly filled: its missing cells come as null.
+  const int32_t rows = list.GetRowC();
+  const int32_t columns = list.GetColumnC();
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const ListCell* cell = list.CellAt(row, column);
+      if (cell && RowOf(*cell)->selection >= 0) found.push_back({row, column});
+    }
+  }
+  return found;
+}
+
+// A position as scripts get it: {row = 2, column = 1}.
+luabind::object PositionTable(lua_State* L, const CellPosition& at) {
+  luabind::object position = luabind::newtable(L);
+  position["row"] = at.row;
+  position["column"] = at.column;
+  return position;
+}
 
 #define LIST_OR(call, fallback)                    \
   UIListWidget* w = Live<UIListWidget>(ref, call); \
@@ -134,9 +186,54 @@
   // 9007199254740993 reaches the script as 9007199254740992.
   return static_cast<double>(w->GetItemData(Int(row), Int(column)));
 }
+// The position of an item that carries the datum, or nil when none does.
+luabind::object FindItemByData(lua_State* L, const ListRef& ref, double data) {
+  LIST_OR("FindItemByData", luabind::object());
+  // Datum would make 0 of -5 or NaN, and 0 is what a cell holds that was never given a datum, so
+  // such a key must not reach the search.
+  if (!IsDatum(data)) return luabind::object();
+  CellPosition at;
+  if (!w->FindItemByData(Datum(data), &at.row, &at.column)) return luabind::object();
+  return PositionTable(L, at);
+}
+// The flag comes before the row and the column, as the value does in the other cell setters.
+void SetItemSelected(const ListRef& ref, bool selected, double row, double column) {
+  LIST_OR("SetItemSelected", );
+  w->SetItemSelected(Int(row), Int(column), selected);
+}
+// In a table the whole row is selected, so the answer is the same for each of its columns.
+bool IsItemSelected(const ListRef& ref, double row, double column) {
+  LIST_OR("IsItemSelected", false);
+  const ListCell* cell = w->CellAt(Int(row), Int(column));
+  return cell && RowOf(*cell)->selection >= 0;
+}
 void ClearAllSelectedItems(const ListRef& ref) {
   LIST_OR("ClearAllSelectedItems", );
   w->ClearAllSelectedItems();
+}
+int32_t GetSelectedItemC(const ListRef& ref) {
+  LIST_OR("GetSelectedItemC", 0);
+  return static_cast<int32_t>(SelectedCells(*w).size());
+}
+// The position of the first selected item, or nil when nothing is selected.
+luabind::object GetSelectedItem(lua_State* L, const ListRef& ref) {
+  LIST_OR("GetSelectedItem", luabind::object());
+  const std::vector<CellPosition> selected = SelectedCells(*w);
+  return selected.empty() ? luabind::object() : PositionTable(L, selected.front());
+}
+// The positions of all selected items as an array. It is a copy: a script that deletes rows while
+// it walks the array should go from the end to the start, so that the rows left keep their numbers.
+luabind::object GetSelectedItems(lua_State* L, const ListRef& ref) {
+  luabind::object items = luabind::newtable(L);
+  // A dead handle gives the empty table, so a script loop over the result runs no rounds.
+  LIST_OR("GetSelectedItems", items);
+  // The array counts from 1, as Lua's do; the rows and columns in it count from 0.
+  int32_t next = 1;
+  for (const CellPosition& at : SelectedCells(*w)) {
+    items[next] = PositionTable(L, at);
+    ++next;
+  }
+  return items;
 }
 int32_t InsertItem(const ListRef& ref, const std::string& value, double index) {
   // The answer for a dead handle is -1 because 0 would read as the first index.
@@ -323,7 +420,13 @@
                                           .def("GetItemIcon", &GetItemIcon)
                                           .def("SetItemData", &SetItemData)
                                           .def("GetItemData", &GetItemData)
+                                          .def("FindItemByData", &FindItemByData)
+                                          .def("SetItemSelected", &SetItemSelected)
+                                          .def("IsItemSelected", &IsItemSelected)
                                           .def("ClearAllSelectedItems", &ClearAllSelectedItems)
+                                          .def("GetSelectedItemC", &GetSelectedItemC)
+                                          .def("GetSelectedItem", &GetSelectedItem)
+                                          .def("GetSelectedItems", &GetSelectedItems)
                                           .def("InsertItem", &InsertItem)
                                           .def("DeleteItem", &DeleteItem)
                                           .def("DeleteAllItems", &DeleteAllItems)
